The settings dialog benchmarks state a goal of under 100 ms for each opening, but their output cannot show whether it is met. It gives one average time per dialog, which also includes closing the dialog. A slow opening disappears among quick ones, and nothing tells whether loading, building the view or painting took the time.

Each of the three benchmarks should also report the average time of those phases, how long the first and the slowest opening took, and how many openings missed the goal. The existing timings and benchmark names should stay as they are.

The comment at the top sets a goal for one opening: the session loads the dialog, the view is built, shown and painted, and that should take under 100 ms. The loop in `openDialog` does those steps, then calls the cancel operation and hides the view, all inside the timed body. The library divides the total by the number of iterations, so the result is the mean of a whole round, closing included. The goal appears only in the comment, and no code compares anything with it.

The mean hides exactly what the goal is about. Suppose a run has four openings of 150, 30, 30 and 30 ms. Today the output is one time of about 60 ms plus the cost of closing, which looks comfortably inside the goal although one opening missed it by half. With the new figures the same run also shows `first` and `slowest` at 150 ms and `missed` at 1.

The second gap is diagnosis. If every opening takes 20 ms to load, 15 ms to build and 25 ms to paint, the present output is again about 60 ms plus closing, with no hint of which step to work on. With the phases reported, `load`, `build` and `paint` come out as 20, 15 and 25 ms, and `missed` is 0. The loop already runs these steps one after the other, so reading a clock between them is enough.

I considered separate benchmarks for loading, building and painting. They would need the dialog prepared outside the timed part for each phase, and their sum would no longer describe one real opening. I also considered pausing the library's timer around the cancel and the hide, which would bring the reported time closer to the goal. That would change the meaning of a figure that people may already compare between builds, so I leave the timed body's scope alone and put the new figures beside it as user counters.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not turn into a slow or negative phase. Each iteration takes four readings: before the show operation, after it has succeeded, after the view's constructor, and after `grab()`. These readings fall inside the timed body, but their cost should be negligible next to work measured in milliseconds. The last reading comes before the cancel operation, so `first`, `slowest` and `missed` cover the opening alone.

The unit needs care. Google Benchmark's console prints counters with SI prefixes, so a counter holding milliseconds would show half a millisecond as "500m", which reads as something else entirely. I store seconds instead: 0.012 prints as "12m", which is naturally read as 12 ms, and the JSON output carries plain seconds. The comment at the top says so, because someone meeting the counters for the first time would otherwise have to guess.

The goal says under 100 ms, so an opening of exactly 100 ms has not met it, and the comparison is therefore `>=`. I compare durations directly rather than converted floating-point values, which keeps that boundary exact. A missed goal stays a reported number and does not become an error: timings depend on the machine, and a busy computer should not make the benchmark fail.

The non-city dialog needs a remark of its own. Its cancel operation only hides the dialog and keeps its model for the next showing, so only the first opening of a run can load it. Over many iterations its average `load` therefore shrinks towards nothing, which is correct but easily misread as a free load. That is the main reason to report `first` separately from `slowest`: the slowest opening could be any later one that the system happened to interrupt. The library may call a benchmark function several times while it settles on an iteration count, and since each call creates its own sample and its own totals, `first` refers to the first opening of the run that is reported.

When a dialog fails to load, the loop still calls `SkipWithError` and breaks, and that opening is not added to the totals because the recording comes after painting. The counters are then set from whatever completed before the failure. That should do no harm, since the library reports such a run by its error message. The two phases that average over iterations use the library's `kAvgIterations` flag, as does the third, so I do not divide anything myself.

There is nothing here for a unit test to assert about absolute times. What is worth checking by running the program is that all three benchmarks list the six counters, that `load`, `build` and `paint` together do not exceed the reported wall time per iteration, that `slowest` is never below `first`, and that `missed` is 0 whenever `slowest` is under 0.1. Temporarily setting the goal to zero should make `missed` equal the iteration count, which confirms that every opening is recorded.

@@ -2,10 +2,17 @@
 // time: the session loads the dialog (its file read, the load sequence run), the view is built,
 // shown and painted once; then "CANCEL". Qt's offscreen platform unless QT_QPA_PLATFORM names
 // another. The goal is under 100 ms for each.
+//
+// Beside the time of the whole round, closing included, each benchmark reports counters for the
+// openings alone, in seconds (the console's "12m" is 12 ms): "load", "build" and "paint", the
+// average of each phase; "first" and "slowest", one opening each; "missed", how many openings
+// did not meet the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "session/session.hpp"
@@ -41,6 +48,48 @@
     bool ok = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: the dialog loaded, built and painted in less than this.
+constexpr std::chrono::milliseconds kGoal{100};
+
+// What the openings of one run took, reported as the benchmark's counters.
+class Openings {
+  public:
+    void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point built,
+             Clock::time_point painted) {
+        const Clock::duration whole = painted - start;
+        if (count_++ == 0) {
+            first_ = whole;
+        }
+        slowest_ = std::max(slowest_, whole);
+        if (whole >= kGoal) {
+            ++missed_;
+        }
+        load_ += loaded - start;
+        build_ += built - loaded;
+        paint_ += painted - built;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load"] = Counter(seconds(load_), Counter::kAvgIterations);
+        state.counters["build"] = Counter(seconds(build_), Counter::kAvgIterations);
+        state.counters["paint"] = Counter(seconds(paint_), Counter::kAvgIterations);
+        state.counters["first"] = Counter(seconds(first_));
+        state.counters["slowest"] = Counter(seconds(slowest_));
+        state.counters["missed"] = Counter(missed_);
+    }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration load_{}, build_{}, paint_{};  // summed over the openings
+    Clock::duration first_{}, slowest_{};
+    int count_ = 0;
+    int missed_ = 0;
+};
+
 template <typename View>
 void openDialog(benchmark::State& state, Outcome (Session::*show)(), Outcome (Session::*cancel)()) {
     Sample sample;
@@ -49,18 +98,24 @@
         return;
     }
     Silent asker;
+    Openings openings;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!(sample.session.*show)().ok) {
             state.SkipWithError("the dialog did not load");
             break;
         }
+        const auto loaded = Clock::now();
         View view(sample.session, asker);
+        const auto built = Clock::now();
         view.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.grab());
+        openings.add(start, loaded, built, Clock::now());
         (void)(sample.session.*cancel)();
         view.hide();
     }
+    openings.report(state);
 }
 
 void BM_OpenTheStateDialog(benchmark::State& state) {
@@ -70,7 +125,8 @@
     openDialog<ui::CityDialogView>(state, &Session::showCityDialog, &Session::cityDialogCancel);
 }
 // The non-city "&CANCEL" only hides the dialog; the next showing is the one the operator sees
-// most often.
+// most often. Only the first opening of a run can load it, so over a long run "load" tends to
+// nothing and "first" shows what the loading costs.
 void BM_OpenTheNonCityDialog(benchmark::State& state) {
     openDialog<ui::NonCityDialogView>(state, &Session::showNonCityDialog,
                                       &Session::nonCityDialogCancel);
